The smooth normals test translates one fold of 10 degrees with the default crease angle, so it shows that normals are averaged but never that averaging stops. `creaseDegrees` could be ignored, or its default could drift, without that test noticing. Please cover the crease angle: folds below and above it, with the angle set explicitly, and the default of thirty degrees. Also show that a sharp edge changes only the normals, leaving the vertices and faces as mesh2 alone writes them. The exact text expected today for the 10 degree fold must stay. No engine change is wanted.

The smooth normals test builds two facets folded by 10 degrees, switches on `smooth` in a copy of the `Mesh2()` options and compares the whole mesh text. It never touches `creaseDegrees`, so the translation runs with the default from `ConversionOptions`, which is 30. The fold lies well inside that limit, and both shared corners get an averaged normal.

The option has a second half that this test cannot reach. `ConversionOptions` describes the normals as averaged over the faces around a vertex whose normals differ by less than `creaseDegrees`. An engine that averaged at every shared vertex, whatever the fold, would write the same text for the 10 degree fixture. So would one that compared against a fixed 30 and ignored the field.

The need is therefore for fixtures on both sides of the limit, with the limit itself varied. Varying only the fold would show that some threshold exists, but not that it comes from the option. Varying only the crease angle at one fold would leave a mistake in the angle computation easier to miss. I take two folds, 10 and 50 degrees, and give each one crease angle above it and one below it.

The present fixture holds the sine and cosine of 10 degrees as two float literals. Repeating such literals for every fold would make the cases hard to read and easy to get wrong, so a small function `Fold` takes the angle in degrees and builds the two facets. It computes in double and converts to float at the end. For 10 degrees this gives the same floats as 0.17364818f and 0.98480775f, so the existing expected text, including the vertex `<0,-0.9848077,0.17364818>`, stays valid word for word.

The geometry makes the expected normals easy to derive. The first facet has the normal (0, 0, 1) and the second has (0, s, c), with s and c the sine and cosine of the fold. At each shared corner the two facets have the same angle, and their areas are equal too. An average therefore lies exactly halfway between the normals, whether the weights come from angles or from areas.

For the fold of 10 degrees the average is at 5 degrees, written as `<0,0.0871557,0.996195>`, which the existing test already expects. With the present options that is the only outcome exercised. With `creaseDegrees` at 5 the same input must not contain that average, while `<0,0,1>` and `<0,0.173648,0.984808>` must both still be in the list of normals.

For the fold of 50 degrees the second facet's own normal is `<0,0.766044,0.642788>` and the average is at 25 degrees, `<0,0.422618,0.906308>`. A crease angle of 60 must produce the average and one of 30 must not. I choose 50 rather than 40 because the half angle of 40 degrees has a sine that rounds to 0.342020. An expectation there would also depend on how trailing zeros are written, which is not the subject here.

I do not compare the full text for the sharp cases. The order of the normals in the list, and whether equal ones are merged, is not something the option's description promises, and I would have to guess it. The presence of each facet's own normal and the absence of the average follow directly from the description. The search is limited to the `normal_vectors` block, so that a coordinate in the vertex list cannot satisfy it by accident.

A helper `Block` gives the lines inside one named block of the mesh, without its opening line and its closing brace. Leaving out the opening line has a second use: the contents of `face_indices` and `normal_indices` can be compared directly. A missing block gives an empty text, which makes every search for an expected normal fail rather than pass.

The default deserves its own test, because an explicit 30 in the table says nothing about the value used when the caller sets none. I compare whole outputs here: a fold of 29 degrees under the default must equal the output for a crease angle of 60 and differ from the one for 5. A fold of 31 degrees must do the opposite. This confines the default to the range between 29 and 31 degrees without spelling out further normals.

I deliberately leave out a fold of exactly the crease angle. The description says less than, so such an edge should stay sharp, but the corners are floats and the angle between the computed normals may fall a tiny amount on either side. A check there would test rounding rather than behaviour, so one degree of distance on each side is the closest I want to go.

The last property is that a sharp edge costs nothing in the vertex list. Mesh2 promises every distinct vertex once, so splitting the normals must not duplicate the two shared corners. I translate the 50 degree fold with mesh2 alone and expect the faces `<0,1,2>` and `<1,0,3>`. The vertices and faces must then be the same with `smooth` at crease angles of 5 and 60.

The normal indices can be pinned in that test without knowing their numbering. When the edge is averaged, one normal per vertex suffices and the indices repeat the faces, as the existing expected text shows for 10 degrees. When the edge is sharp, vertex 0 needs one normal in the first face and another in the second. Repeating the face indices would give it a single normal, so the two blocks must differ. I also check that the block starts with a count of 2, since an absent block would differ as well.

The options come from a `Smooth` function beside `Mesh2()`, whose default argument is read from `ConversionOptions` rather than written as 30, so the default test really tests the engine's value. The comment on `Mesh2()` has to change, because the smooth tests no longer switch their option on in a copy. The comment at the top also needs a sentence, since the crease tests check selected parts instead of the exact text. `std::sin`, `std::cos` and `std::numbers::pi` need two standard headers, and nothing outside the tests is affected.

@@ -1,10 +1,13 @@
 // The opt-in output forms of one file's translation: mesh2, smooth normals, facet
-// colours and aliases, each on a small fixture with the exact text expected.
+// colours and aliases, each on a small fixture with the exact text expected. The crease angle of
+// the smooth normals is tested by the normals it averages and those it keeps apart.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,17 @@
 
 using testing::BinaryStl;
 using Facet = testing::BinaryFacet;
+
+// Two facets that share the edge from (0,0,0) to (1,0,0), their normals the given angle apart: the
+// first has the normal (0, 0, 1), the second (0, s, c) with the sine and cosine of the angle. The
+// second facet runs along the shared edge the other way, so that both normals point to the same
+// side. At each shared corner the facets' angles are equal, so an average lies halfway.
+std::vector<Facet> Fold(double degrees) {
+  const double radians = degrees * std::numbers::pi / 180;
+  const auto s = static_cast<float>(std::sin(radians));
+  const auto c = static_cast<float>(std::cos(radians));
+  return {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 0, 0, 0, -c, s}};
+}
 
 // Writes an ASCII STL solid with the given line end. Numbers come from std::to_string and so have
 // six decimals, such as 1.500000. The normal is 0 0 1 for every facet, whatever its corners are,
@@ -41,6 +55,16 @@
   return text.append("endsolid ").append(name).append(lineEnd);
 }
 
+// The lines inside the first block of that name in a mesh2, such as face_indices, without its
+// opening line and its closing brace; empty when there is no such block.
+std::string Block(const std::string& body, const std::string& name) {
+  const std::string opening = "   " + name + " {\r\n";
+  const std::size_t begin = body.find(opening);
+  if (begin == std::string::npos) return {};
+  const std::size_t first = begin + opening.size();
+  return body.substr(first, body.find("   }\r\n", first) - first);
+}
+
 // Each test gets a fresh fixture, whose observer, counters, sink and run state show what a
 // translation did besides writing text. A test that translates several times shares that state
 // among its calls.
@@ -54,11 +78,18 @@
     return std::string(
         testing::AfterHeadLines(TranslationFixture::Translate(bytes, 1, translationOptions), 5));
   }
-  // The other options keep their defaults; the tests for smooth normals and colours switch theirs
-  // on in the copy they get.
+  // The other options keep their defaults; the tests for colours switch theirs on in the copy they
+  // get, those for smooth normals use Smooth.
   static ConversionOptions Mesh2() {
     ConversionOptions options;
     options.mesh2 = true;
+    return options;
+  }
+  // Mesh2 with smooth normals; the crease angle is the engine's default unless one is given.
+  static ConversionOptions Smooth(double creaseDegrees = ConversionOptions{}.creaseDegrees) {
+    ConversionOptions options = Mesh2();
+    options.smooth = true;
+    options.creaseDegrees = creaseDegrees;
     return options;
   }
 };
@@ -198,14 +229,8 @@
 TEST_F(Options, SmoothAddsNormalBlocksAroundTheFaces) {
   // Two faces folded by 10 degrees along the x axis: at the shared corners both normals
   // are averaged (the faces' angles there are equal), at the others each face's own.
-  ConversionOptions options = Mesh2();
-  options.smooth = true;
-  const float s = 0.17364818f;  // sin 10 degrees
-  const float c = 0.98480775f;
-  // The second facet runs along the shared edge the other way, from (1,0,0) to (0,0,0), so that
-  // both normals point to the same side. Its normal works out as (0, s, c).
-  const std::vector<Facet> facets = {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 0, 0, 0, -c, s}};
-  const std::string body = Translate(BinaryStl("", facets), options);
+  // The second facet's normal is (0, s, c), with the sine and cosine of 10 degrees.
+  const std::string body = Translate(BinaryStl("", Fold(10)), Smooth());
   // The average of (0,0,1) and (0, s, c) lies at 5 degrees, which gives 0.0871557 and 0.996195 at
   // both shared corners. Normals are written with six significant digits, while vertices keep the
   // shortest text of their float. There is one normal for each vertex, so normal_indices repeats
@@ -221,6 +246,62 @@
                        "   face_indices {\n      2,\n      <0,1,2>,\n      <1,0,3>\n   }\n"
                        "   normal_indices {\n      2,\n      <0,1,2>,\n      <1,0,3>\n   }\n"
                        "}  // Ende SW_Mesh\n"));
+}
+
+TEST_F(Options, SmoothAveragesOnlyAcrossFoldsBelowTheCreaseAngle) {
+  struct Case {
+    const char* name;
+    double foldDegrees;
+    double creaseDegrees;
+    std::string foldedNormal;  // the second facet's own
+    std::string average;       // halfway between it and <0,0,1>
+    bool averaged;
+  };
+  // Each fold stands once below and once above the crease angle, so neither a fixed limit nor
+  // averaging at every shared vertex passes.
+  const std::vector<Case> cases = {
+      {"ShallowBelow", 10, 30, "<0,0.173648,0.984808>", "<0,0.0871557,0.996195>", true},
+      {"ShallowAbove", 10, 5, "<0,0.173648,0.984808>", "<0,0.0871557,0.996195>", false},
+      {"SteepBelow", 50, 60, "<0,0.766044,0.642788>", "<0,0.422618,0.906308>", true},
+      {"SteepAbove", 50, 30, "<0,0.766044,0.642788>", "<0,0.422618,0.906308>", false},
+  };
+  for (const Case& c : cases) {
+    const std::string body =
+        Translate(BinaryStl("", Fold(c.foldDegrees)), Smooth(c.creaseDegrees));
+    const std::string normals = Block(body, "normal_vectors");
+    EXPECT_EQ(normals.find(c.average) != std::string::npos, c.averaged) << c.name << "\n" << body;
+    // The corner that each facet has to itself keeps the facet's own normal in every case.
+    EXPECT_NE(normals.find("<0,0,1>"), std::string::npos) << c.name << "\n" << body;
+    EXPECT_NE(normals.find(c.foldedNormal), std::string::npos) << c.name << "\n" << body;
+  }
+}
+
+TEST_F(Options, SmoothCreaseIsThirtyDegreesUnlessSet) {
+  // One degree to either side: at exactly 30 the rounding of the floats would decide.
+  const std::string below = BinaryStl("", Fold(29));
+  const std::string above = BinaryStl("", Fold(31));
+  // A crease angle of 60 averages both folds, one of 5 keeps both sharp.
+  EXPECT_EQ(Translate(below, Smooth()), Translate(below, Smooth(60)));
+  EXPECT_NE(Translate(below, Smooth()), Translate(below, Smooth(5)));
+  EXPECT_EQ(Translate(above, Smooth()), Translate(above, Smooth(5)));
+  EXPECT_NE(Translate(above, Smooth()), Translate(above, Smooth(60)));
+}
+
+TEST_F(Options, SmoothLeavesVerticesAndFacesAsMesh2WritesThem) {
+  const std::string stl = BinaryStl("", Fold(50));
+  const std::string plain = Translate(stl, Mesh2());
+  const std::string faces = Block(plain, "face_indices");
+  EXPECT_EQ(faces, Crlf("      2,\n      <0,1,2>,\n      <1,0,3>\n"));
+  for (const double crease : {5.0, 60.0}) {
+    const std::string body = Translate(stl, Smooth(crease));
+    EXPECT_EQ(Block(body, "vertex_vectors"), Block(plain, "vertex_vectors")) << body;
+    EXPECT_EQ(Block(body, "face_indices"), faces) << body;
+    // An averaged edge needs one normal for each vertex. At a sharp one the shared vertices have
+    // another normal in each face, so the normals' indices cannot repeat the faces'.
+    const std::string indices = Block(body, "normal_indices");
+    EXPECT_TRUE(indices.starts_with("      2,\r\n")) << body;
+    EXPECT_EQ(indices == faces, crease > 50) << body;
+  }
 }
 
 // ---- colours ---------------------------------------------------------------------------
